The reply tests record each document handed to on_reply, but the stub cannot show what the agent holds at that moment, nor make the hook fail. Two documented promises of process_reply therefore need tests: the interval, statistics and alarms are already applied when on_reply runs, and an exception thrown by on_reply reaches the caller. An agent's own hook may rely on both.

The on_reply override in reply_agent only does replies.push_back(reply). After a feed, a test can tell that the hook ran and how often, but not what the agent's fields held while it ran. The hook also has no way to throw on purpose. The agent's interface says that on_reply is called once the interval and the requests were applied, and process_reply is documented to log and contain its own failures but to let an exception from on_reply propagate. With this stub, neither promise can be pinned down.

Ordering is the easier one to break silently. Take a reply with interval 60, one statistic and one alarm. With the present stub, replies.size() is 1 afterwards and the interval is 60 seconds, whether process_reply applies the values before or after calling the hook. Once a check runs inside the hook, the two orders differ: the correct one shows 60 seconds and the two new entries, while a premature call would still show the default 300 seconds and empty lists.

I give reply_agent an optional std::function<void()> member, during_reply, which on_reply calls after recording the document. One alternative is to copy the interval and both list sizes into extra members on each call, but that serves the ordering test alone and still leaves no way to throw. Another is a second agent subclass, but the fixture's target is a reply_agent and feed works on target, so a subclass would need its own fixture or its own wiring. An empty std::function is simply skipped, so tests that never set during_reply get the recording they get now.

Two details need care. The checks inside the callable would pass vacuously if the hook never ran, so the ordering test also expects replies.size() to be 1 after the feed. The list accesses by index sit behind ASSERT_EQ on the size. In the lambda, a failed ASSERT_EQ only returns from the lambda, which is enough to avoid reading past the end. The document is recorded before the callable runs, so a reply whose hook throws still counts in replies.

For the exception, the test sets during_reply to throw std::runtime_error and expects feed to throw that type. It then checks that the interval is 60 seconds and that one statistic is present, because the values are applied before the hook and nothing in the contract takes them back. After clearing during_reply, a second reply with interval 90 must be adopted, and replies.size() must be 2, which shows that the earlier exception leaves the agent usable. I do not assert anything about the log in this case, since the contract speaks only of the exception propagating. The file also needs <functional> and <stdexcept> for the new member and the thrown type.

@@ -12,8 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
   reply_agent(boost::asio::io_context& io, heartbeat_poster& poster) : agent(io, poster) {}
   void start_heartbeat() override {}
   std::string name() const override { return "<test>"; }
-  void on_reply(const ptree& reply) override { replies.push_back(reply); }
+  void on_reply(const ptree& reply) override {
+    replies.push_back(reply);
+    if (during_reply) during_reply();
+  }
 
   std::vector<ptree> replies;
+  // When set, runs inside on_reply after the reply was recorded; it may check the agent or throw.
+  std::function<void()> during_reply;
 
  protected:
   std::unique_ptr<ctemplate::TemplateDictionary> make_heartbeat() override { return nullptr; }
@@ -261,5 +268,33 @@
   EXPECT_EQ(log.count('E'), 0);
 }
 
+TEST_F(ReplyTest, OnReplyFindsTheReplyAlreadyApplied) {
+  target.during_reply = [this] {
+    EXPECT_EQ(target.interval, boost::posix_time::seconds(60));
+    ASSERT_EQ(target.requested_statistics.size(), 1u);
+    EXPECT_EQ(target.requested_statistics[0].id, "s");
+    ASSERT_EQ(target.requested_alarms.size(), 1u);
+    EXPECT_EQ(target.requested_alarms[0].id, "a");
+  };
+  feed(reply("60", "<stat id=\"s\" oid=\"1.1\"/>",
+             "<alarm id=\"a\" name=\"n\" oid=\"1.2\" threshold=\"5\" op=\"above\"/>"));
+  // The hook ran, and with it the checks above.
+  EXPECT_EQ(target.replies.size(), 1u);
+}
+
+TEST_F(ReplyTest, ExceptionFromOnReplyReachesTheCaller) {
+  target.during_reply = [] { throw std::runtime_error("hook failed"); };
+  EXPECT_THROW(feed(reply("60", "<stat id=\"s\" oid=\"1.1\"/>")), std::runtime_error);
+  // What was applied before the hook stays applied.
+  EXPECT_EQ(target.interval, boost::posix_time::seconds(60));
+  EXPECT_EQ(target.requested_statistics.size(), 1u);
+
+  // The next reply is processed as usual.
+  target.during_reply = nullptr;
+  feed(reply("90"));
+  EXPECT_EQ(target.interval, boost::posix_time::seconds(90));
+  EXPECT_EQ(target.replies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamro
